The Modbus tests of the panel exercise some function codes only on their failing paths. Writing a single register (function 6) and a single coil (function 5) has no successful case, and reading coils (function 1) is only tried at an address past the table. A regression in any of these calls, such as a wrong count on the wire or an overwritten neighbour, would go unnoticed. Please cover a successful single register write, single coil writes of both values, and a coil read that returns what was written before. Behaviour of the library stays as it is.

The Modbus part of these tests covers multi-value writes well, but the single-value writes have no case that succeeds. In the coil test, function 15 writes three coils, and the loop then looks at addresses 20, 21 and 22 directly in the fake arm's table. That proves the write, but it does not prove that a client can read those coils back, because the next step moves on to discrete inputs. Functions 5 and 6 are accepted by both the robot and the fake arm, so a good path exists and is simply not pinned down.

The fake arm already models what I need. Function 6 stores the first value of "data_array" in one holding register, function 5 stores one coil, and function 1 answers with the coils. No support code has to change, and I can stay with the calls this file already makes: setModbusValue to prepare a table, modbusValue to inspect it, and sent to read the parameters of the request.

For the register write I use slave 7, address 12 and the value 1234 as one "int16". The request should carry "fun_cmd" 6, "num" 1 and a "data_array" of [1234]. A single "int16" is one word, so the count on the wire equals the count given. I set registers 11 and 13 to 21 and 23 beforehand. They are not zero because every table entry starts at 0, and a stray write of zeros into a zero neighbour would be invisible. Reading two words from address 12 with function 3 should then give 1234 and 23, which also shows that the written register and its untouched neighbour come back through the robot.

For the single coil I want both values, since a test that only switches a coil on cannot tell a stored false from a write that never happened. A loop over true and false does this on coil 20: after the first pass the table holds 1 there, and after the second it holds 0, so the second pass has a real transition to show. The neighbours are deliberately unequal. Coil 19 starts at 1 and coil 21 stays at 0, so writing false too widely would clear coil 19, and writing true too widely would set coil 21.

The coil read fits best inside the existing test, directly after the loop over the table, because the three coils are already there. The list starts as false, true, false, the opposite of what was written. With the present lines nothing asks the robot for these coils, so a read that left the caller's list alone would pass unnoticed at this point. With the new lines such a read would leave false, true, false and fail against the expected true, false, true. A list filled with a single value would be weaker, since at least one entry would match by accident.

I considered a table of all function codes in one parameterised test instead. The register and coil calls take different list types, and the interesting checks differ: neighbours for a write, the returned list for a read. A shared table would need branches for those differences and would be harder to read than two short tests and one extra read. I also leave the multi-value cases alone, because their checks already say what they should.

Both new tests compare the whole parameter object rather than only the function code. A wrong "num", a missing "if_crc_reverse" or a "data_array" of the wrong length then shows up as well. In the coil loop, each call to sent takes the next request that was not returned before, so the first pass sees the write of true and the second sees the write of false. The error code starts as code(1) before each single write, so the success check also proves that the call clears an old error.

The comment at the top of the file describes its scope, so I extend it to say that the transactions cover all eight function codes: 3, 4, 6 and 16 for registers, and 1, 2, 5 and 15 for coils. All addresses stay between 11 and 22, well inside the range that these tests use anyway, so no new case depends on where the tables end.

@@ -1,5 +1,5 @@
-// The panel's supply and port mode, raw RS485 frames, Modbus register and coil transactions and
-// the keypad, against the fake arm's panel, device and tables.
+// The panel's supply and port mode, raw RS485 frames, Modbus register and coil transactions of
+// all eight function codes and the keypad, against the fake arm's panel, device and tables.
 #include <gmock/gmock.h>
 
 #include <numeric>
@@ -271,6 +271,26 @@
   EXPECT_THAT(read, ElementsAre(-2));
 }
 
+TEST_F(SdkPanelTest, FunctionSixWritesOneRegister) {
+  // The neighbours are not 0, so that a write reaching over them shows even if it writes zeros.
+  arm_.setModbusValue(7, FakeArm::ModbusTable::holdingRegisters, 11, 21);
+  arm_.setModbusValue(7, FakeArm::ModbusTable::holdingRegisters, 13, 23);
+  std::vector<int> values{1234};
+  std::error_code ec = code(1);
+  robot_->DRRWModbusRTUReg(7, 6, 12, "int16", 1, values, false, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(sent("modbusRTU.register.rw"),
+            parseJson(R"({"slave_addr": 7, "fun_cmd": 6, "reg_addr": 12, "num": 1,
+                          "if_crc_reverse": false, "data_array": [1234]})"));
+  EXPECT_EQ(arm_.modbusValue(7, FakeArm::ModbusTable::holdingRegisters, 11), 21);
+  EXPECT_EQ(arm_.modbusValue(7, FakeArm::ModbusTable::holdingRegisters, 13), 23);
+
+  std::vector<int> read{0, 0};
+  robot_->DRRWModbusRTUReg(7, 3, 12, "int16", 2, read, false, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_THAT(read, ElementsAre(1234, 23));
+}
+
 TEST_F(SdkPanelTest, Int16WordsAreNotSignExtended) {
   // 65535 is also used as the slave address, the highest one accepted; 65536 is refused in the
   // table of bad arguments below.
@@ -362,6 +382,11 @@
     // The three values land at 20, 21 and 22, where only the middle one, for i == 1, is 0.
     EXPECT_EQ(arm_.modbusValue(3, FakeArm::ModbusTable::coils, 20 + i), i == 1 ? 0 : 1);
   }
+  // Each entry starts as the opposite of its coil, so all three have to come from the reply.
+  std::vector<bool> coils{false, true, false};
+  robot_->DRRWModbusRTUCoil(3, 1, 20, 3, coils, false, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_THAT(coils, ElementsAre(true, false, true));
   arm_.setModbusValue(3, FakeArm::ModbusTable::discreteInputs, 1, 1);
   // Filled with true so that the first result proves something: address 0 was not set and must
   // come back false.
@@ -379,6 +404,26 @@
   EXPECT_THAT(one, ElementsAre(true));
 }
 
+TEST_F(SdkPanelTest, FunctionFiveSwitchesOneCoil) {
+  // Coil 19 is on and coil 21 off: a false written too widely shows in the one, a true in the
+  // other.
+  arm_.setModbusValue(3, FakeArm::ModbusTable::coils, 19, 1);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    std::vector<bool> one{on};
+    std::error_code ec = code(1);
+    robot_->DRRWModbusRTUCoil(3, 5, 20, 1, one, false, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(sent("modbusRTU.coil.rw"),
+              parseJson(std::string(R"({"slave_addr": 3, "fun_cmd": 5, "coil_addr": 20, "num": 1,
+                                        "if_crc_reverse": false, "data_array": [)") +
+                        (on ? "true" : "false") + "]}"));
+    EXPECT_EQ(arm_.modbusValue(3, FakeArm::ModbusTable::coils, 19), 1);
+    EXPECT_EQ(arm_.modbusValue(3, FakeArm::ModbusTable::coils, 20), on ? 1 : 0);
+    EXPECT_EQ(arm_.modbusValue(3, FakeArm::ModbusTable::coils, 21), 0);
+  }
+}
+
 TEST_F(SdkPanelTest, CoilArgumentsOutOfRangeAreRefused) {
   const struct {
     int slave;
